The file commands of the document (New, Open, Save, Save As and the question about unsaved changes) each spell out the same steps around their server calls: show the wait cursor, make the call, let the cursor go, then show the driver's error. The order matters, because the error box must not open while the cursor or a save's own-change tracking is still active, yet nothing states that rule and seven copies have to keep it. Have the rule written down and kept in one place, so the commands read as their own steps. Behaviour stays as it is for users and callers.

Seven server calls in these functions share one shape: OpenConfiguration, GetSaved twice, GetConfigFileName, NewConfiguration, SaveConfiguration and SaveConfigurationAs. Each has an HRESULT declared ahead of it (the second GetSaved reuses the first one's), opens a bare block with a CWaitCursor in it, makes the call, closes the block and then tests FAILED(hr) and calls ShowDrvError. The shape takes about ten lines for one line of real work, so a command such as OnFileNew is mostly bookkeeping.

The length is not the worst part. The bare block looks like decoration, but it decides when the destructors run. ShowDrvError opens a modal box, and a modal box runs a message loop until the user answers. If someone tidies the block away, the wait cursor object is still alive while the box stands. Nothing in the present lines says so.

For the two saves the block matters more, because it also holds a COwnChange. That object's job is to have the server's change count after the command taken as seen, so that the server watch rebuilds the tree only for changes by other clients. The watch runs on a timer, and timers go on ticking while a box is open. The COwnChange therefore has to end before ShowDrvError, which the present code achieves only through the placement of a closing brace.

I want the rule in one function, RunDriverCall, a small template in the file's unnamed namespace. It takes a callable that answers an HRESULT, runs it under the wait cursor, leaves the block, and only then shows the error. It answers FALSE for a failed call and TRUE otherwise. Its comment gives the reason for the block, so the next reader does not have to work it out.

A second template, RunDriverSave, adds the COwnChange for the two saves. It wraps the caller's callable in a lambda that constructs the COwnChange first and passes that lambda to RunDriverCall. The return value is computed before the COwnChange is destroyed, and the COwnChange is destroyed before the wait cursor. In Save As the CCallBstr lives in the inner lambda, so it is still freed first. That is the destruction order of the present block: path, change, wait.

I considered a private member function of CUserInterfaceDoc instead. It would need a declaration in the class header, and the helpers need nothing private: the callables are written inside member functions and reach m_pDriver themselves. A guard object that shows the error in its destructor would also work, but it would hide a modal box in a closing brace, which is close to the problem I am trying to remove.

New and Open must not use RunDriverSave. Each already has a COwnChange constructed with TRUE, which lives until the tree is rebuilt and TreeRebuilt is called on it. They need the plain RunDriverCall while their own object stays where it is in the function. A failed NewConfiguration still returns before TreeRebuilt, as it does today. I put this distinction in the comment on RunDriverSave, because the choice between the two helpers is the first thing someone adding a command has to get right.

QuerySaveConfiguration needs care because it asks GetSaved twice with the same variable. Before the first call bSaved is VARIANT_TRUE; at the second it holds VARIANT_FALSE, since any other value has already returned TRUE. A tidy helper with a fresh local initialised to VARIANT_TRUE would change one case. Suppose the second GetSaved answers S_FALSE, value 1, and writes nothing. FAILED(1) is false, so today the function returns bSaved != VARIANT_FALSE, which is FALSE, and the command stops. With a fresh VARIANT_TRUE it would return TRUE and the changes could be discarded.

So I keep the single bSaved variable and name the question once, as a lambda askSaved that captures by reference. Both calls run the same lambda on the same variable, and the second still ends in FALSE for S_FALSE with nothing written. The lambda reads m_pDriver when it runs, not when it is created. That matters because the save in between may lose or replace the connection, and the null test just before the second question stays in place.

The failure answers of the two questions differ, and they stay different. If the first GetSaved answers 0x80004005, FAILED is true, the error goes to ShowDrvError, and the function returns bGoOnWhenUnknown: TRUE when SaveModified asks, FALSE when New or Open asks. If the second GetSaved answers the same code, the error is shown and the result is FALSE whatever bGoOnWhenUnknown holds. In the new lines the first is an early return of bGoOnWhenUnknown, and the second falls out of RunDriverCall(askSaved) && bSaved != VARIANT_FALSE.

AskConfigFileName has a step between the call and the error test: strName = TakeBstr(bstrName) runs even when the call failed. Moving it after RunDriverCall would put it behind the error box and leave the caller's string untouched until then. I put it inside the callable, which keeps the HRESULT in a local and returns it after the string is taken. strName is then set in the same cases as now and before the box. The one difference is that the conversion runs while the wait cursor is still up, which nobody can notice.

One server call near these stays outside the helper on purpose. After opening, GetRunning is asked with == S_OK, without a wait cursor and without an error, and m_bDriverRunning keeps its value when the answer is anything else. Sending it through RunDriverCall would produce an error box for a configuration that has opened correctly. Since it will now look like an oversight, I add a comment there that says why it is different.

Callers should see nothing. The application asks SaveModified before going on and takes its document from OnOpenDocument, and the connection code uses AskConfigFileName; all of them keep their signatures and results. OnFileSave still reports its error and returns nothing, so it ignores the helper's answer. The caller that needs to know whether the save worked asks the server again through GetSaved.

Tests should pin the order as well as the results. With a server whose SaveConfiguration answers 0x80004005, AfxWaitCursorShown should be FALSE at the moment the message box seam is reached. For the question, one case should have the user choose Yes and the second GetSaved answer S_FALSE without writing, and expect SaveModified to be FALSE. Another should let the first GetSaved fail and expect TRUE from SaveModified, while New goes no further and NewConfiguration is not called.

@@ -18,6 +18,39 @@
     return title.LoadString(AFX_IDS_UNTITLED) ? title : CString("Untitled");
 }
 
+// One call to the server for a command of this file, under the wait cursor;
+// `call` makes it and answers its HRESULT. The cursor and everything `call`
+// holds are gone before the error of a failed call is shown: the box waits
+// for the user, not for the server, and the timers go on while it stands.
+// FALSE when the call failed.
+template <class Call>
+BOOL RunDriverCall(Call call)
+{
+    HRESULT hr;
+    {
+        CWaitCursor wait;
+        hr = call();
+    }
+    if (FAILED(hr)) {
+        ShowDrvError(hr);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The same for a save, as a change of the program's own: the change ends
+// with the call, before an error box lets the server watch tick. New and
+// Open take RunDriverCall, as their own COwnChange must last until they
+// have rebuilt the tree.
+template <class Call>
+BOOL RunDriverSave(CUserInterfaceDoc& doc, Call call)
+{
+    return RunDriverCall([&] {
+        COwnChange change(doc);
+        return call();
+    });
+}
+
 // The filter of configuration files: both patterns of the first type name
 // the driver's own extension.
 CString ConfigFileFilter()
@@ -48,16 +81,12 @@
         return FALSE;
 
     COwnChange change(*this, TRUE);
-    HRESULT hr;
-    {
-        CWaitCursor wait;
+    const BOOL bOpened = RunDriverCall([&] {
         CCallBstr path(lpszPathName);
-        hr = m_pDriver->OpenConfiguration(path);
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        return FALSE;
-    }
+        return m_pDriver->OpenConfiguration(path);
+    });
+    if (!bOpened)
+        return FALSE;
     CString strName;
     if (!AskConfigFileName(strName))
         return FALSE;
@@ -65,6 +94,8 @@
     RebuildTree();
     change.TreeRebuilt();
 
+    // Not through RunDriverCall: the configuration is open even when the
+    // server does not tell its running state, so no error is shown.
     VARIANT_BOOL bRunning = VARIANT_FALSE;
     if (m_pDriver && m_pDriver->GetRunning(&bRunning) == S_OK)
         m_bDriverRunning = bRunning != VARIANT_FALSE;
@@ -81,16 +112,12 @@
 {
     if (!m_pDriver)
         return bGoOnWhenUnknown;
+    // Asked again after the save, on the same variable: an answer that
+    // writes no value then leaves the configuration unsaved.
     VARIANT_BOOL bSaved = VARIANT_TRUE;
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        hr = m_pDriver->GetSaved(&bSaved);
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
+    const auto askSaved = [&] { return m_pDriver->GetSaved(&bSaved); };
+    if (!RunDriverCall(askSaved))
         return bGoOnWhenUnknown;
-    }
     if (bSaved != VARIANT_FALSE)
         return TRUE;
 
@@ -107,31 +134,19 @@
     // command that asked must not discard them.
     if (!m_pDriver)
         return FALSE;
-    {
-        CWaitCursor wait;
-        hr = m_pDriver->GetSaved(&bSaved);
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        return FALSE;
-    }
-    return bSaved != VARIANT_FALSE;
+    return RunDriverCall(askSaved) && bSaved != VARIANT_FALSE;
 }
 
 BOOL CUserInterfaceDoc::AskConfigFileName(CString& strName)
 {
-    BSTR bstrName = nullptr;
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        hr = m_pDriver->GetConfigFileName(&bstrName);
-    }
-    strName = TakeBstr(bstrName);
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        return FALSE;
-    }
-    return TRUE;
+    // The name is taken within the call, whatever its result: strName is
+    // set before an error is shown.
+    return RunDriverCall([&] {
+        BSTR bstrName = nullptr;
+        const HRESULT hr = m_pDriver->GetConfigFileName(&bstrName);
+        strName = TakeBstr(bstrName);
+        return hr;
+    });
 }
 
 void CUserInterfaceDoc::TakeConfigFileName(const CString& strName)
@@ -153,15 +168,8 @@
         g_pDriverBrowser->SelectRoot(FALSE);
 
     COwnChange change(*this, TRUE);
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        hr = m_pDriver->NewConfiguration();
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        return;
-    }
+    if (!RunDriverCall([&] { return m_pDriver->NewConfiguration(); }))
+        return;
     m_strPathName.Empty();
     CString strName;
     if (!AskConfigFileName(strName))
@@ -217,14 +225,7 @@
             return;
         }
     }
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        COwnChange change(*this);
-        hr = m_pDriver->SaveConfiguration();
-    }
-    if (FAILED(hr))
-        ShowDrvError(hr);
+    RunDriverSave(*this, [&] { return m_pDriver->SaveConfiguration(); });
 }
 
 void CUserInterfaceDoc::OnFileSaveAs()
@@ -234,17 +235,12 @@
     CString strPath;
     if (!ChooseConfigFile(FALSE, strPath))
         return;
-    HRESULT hr;
-    {
-        CWaitCursor wait;
-        COwnChange change(*this);
+    const BOOL bSaved = RunDriverSave(*this, [&] {
         CCallBstr path(strPath);
-        hr = m_pDriver->SaveConfigurationAs(path);
-    }
-    if (FAILED(hr)) {
-        ShowDrvError(hr);
-        return;
-    }
+        return m_pDriver->SaveConfigurationAs(path);
+    });
+    if (!bSaved)
+        return;
     CString strName;
     if (!AskConfigFileName(strName))
         return;
